The window icons of both programs are a fixed set of bitmaps at the installed sizes, from 16 to 256 pixels. When a desktop asks for a size in between, such as 20, 40 or 96 pixels on a scaled display, it gets a shrunken copy of a larger bitmap, and a request above 256 pixels gets only 256. The icons are drawn in code, so the window icon should be drawn at the size requested. It should still report the installed sizes, look the same at those sizes, stay square and still appear greyed when disabled.

ProgramWindowIcon builds a plain QIcon by calling ProgramIconImage once for each entry in ProgramIconSizes and adding the result as a pixmap. From then on the icon knows only those seven bitmaps: 16, 24, 32, 48, 64, 128 and 256. The drawing code plays no further part, although it takes any edge length and could serve any request directly.

That matters whenever a desktop wants a size outside the list. QIcon then picks one of the stored pixmaps and scales it down, which blurs the thin lines of a small icon. It also never returns a pixmap larger than the ones it holds. Displays scaled to 125 or 150 percent ask for sizes such as 20 or 40 pixels, so the case is an ordinary one. Both programs pass the result straight to QApplication::setWindowIcon, so both are affected.

The simplest remedy would be to add more sizes to the loop, but any fixed list leaves other sizes out, and ProgramIconSizes itself describes the installed files, so I don't want to extend it. Qt already has the right hook: a QIcon can be built on a QIconEngine, which is asked for a pixmap at a concrete size. I write a small engine, tProgramIconEngine, that remembers which program it belongs to and calls ProgramIconImage with the requested edge length. ProgramWindowIcon then only wraps it in a QIcon, which takes ownership of the engine.

Take a request for 40 by 40 pixels. Today the icon has no such bitmap, so the result is one of the larger ones, most likely 48, reduced to 40. With the engine, ProgramIconImage is called with 40 and the 32 by 32 grid is scaled by 1.25, with no resampling of a finished bitmap. For 512 by 512, today's answer is the 256 pixel bitmap, whereas the engine draws a 512 pixel icon. For 48 by 48, both ways return the output of ProgramIconImage at 48, so installed sizes keep their look.

An engine does not report any sizes by itself, and some platform code reads the list from availableSizes to decide which pixmaps to hand to the window manager. The engine therefore returns the entries of ProgramIconSizes, so such code still finds the seven sizes it finds today. The signature needs care: this virtual function is const in Qt 5 and non-const in Qt 6. I select the matching declaration with QT_VERSION and keep override on both, so that a mismatch is a compile error and not a function that silently overrides nothing.

The icon is square, but a request need not be. For 40 by 20 the present pixmaps are fitted into the box with their proportions kept, which gives 20 by 20. The engine does the same by taking the shorter side as the edge length, both in actualSize and in pixmap. An empty or invalid size gives an edge of 0, and there pixmap returns a null QPixmap. Without that check, ProgramIconImage would create an empty image and a painter would be opened on it, which only produces Qt warnings.

Modes other than Normal need attention too. For a disabled icon, QIcon's own pixmap handling asks the application style to grey the bitmap, and a custom engine loses that unless it does something about it. I don't want to invent a second grey look here. So for such a mode the engine wraps the freshly drawn pixmap in an ordinary QIcon and lets that icon paint itself, in the requested mode, onto a transparent pixmap of the same size. The style's treatment stays in use, now applied to the drawing at the right size.

The paint function is pure virtual, so the engine has to supply it. It centres a square in the given rectangle and multiplies its edge by the device pixel ratio of the paint device before asking for the pixmap. A 20 pixel icon on a device with ratio 2 is therefore drawn with 40 pixels and shown in a 20 pixel square. If the ratio were left out, the icon would be soft on precisely the displays this work is meant for.

There are two costs. The engine keeps no pixmaps, so each request draws the icon again; the drawing is a handful of shapes and window icons are requested rarely, so a cache is probably not worth its code. The engine also ignores addPixmap, so a caller could no longer extend the returned icon that way. The two main functions only pass it on, so nothing there depends on it.

ProgramIconImage itself stays as it is, which is important because the tests compare its output with the installed PNG files. A useful new test would request 20, 40, 96 and 512 pixels from ProgramWindowIcon at a device pixel ratio of 1 and compare each pixmap with ProgramIconImage at the same size. It should also check that availableSizes matches ProgramIconSizes, that a 40 by 20 request yields a 20 by 20 pixmap, and that an empty size yields a null one.

@@ -1,8 +1,12 @@
 #include "apps/desktop/program_icons.h"
 
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QRect>
+#include <QSize>
 
 namespace {
 
@@ -62,6 +66,58 @@
   p.drawLine(8, 29, 24, 29);
 }
 
+// The window icon's engine: each size asked for is drawn by
+// ProgramIconImage, not scaled from one of the installed sizes.
+class tProgramIconEngine : public QIconEngine {
+ public:
+  explicit tProgramIconEngine(tProgramIcon which) : which_(which) {}
+
+  QIconEngine* clone() const override { return new tProgramIconEngine(which_); }
+
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    return QSize(Edge(size), Edge(size));
+  }
+
+  // The installed sizes, for platforms that fetch the icon by this list.
+  // The function is const in Qt 5 only.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+#else
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override {
+#endif
+    QList<QSize> sizes;
+    for (int size : ProgramIconSizes) sizes.append(QSize(size, size));
+    return sizes;
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const int edge = Edge(size);
+    if (edge == 0) return QPixmap();
+    const QPixmap drawn = QPixmap::fromImage(ProgramIconImage(which_, edge));
+    if (mode == QIcon::Normal) return drawn;
+    // A plain QIcon lets the application's style grey or tint the drawing.
+    QPixmap styled(edge, edge);
+    styled.fill(Qt::transparent);
+    QPainter p(&styled);
+    QIcon(drawn).paint(&p, styled.rect(), Qt::AlignCenter, mode, state);
+    p.end();
+    return styled;
+  }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const int edge = Edge(rect.size());
+    const QRect target(rect.x() + (rect.width() - edge) / 2, rect.y() + (rect.height() - edge) / 2, edge, edge);
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+  }
+
+ private:
+  // The edge of the largest square that fits; 0 for an empty size.
+  static int Edge(const QSize& size) { return qMax(0, qMin(size.width(), size.height())); }
+
+  const tProgramIcon which_;
+};
+
 }  // namespace
 
 QImage ProgramIconImage(tProgramIcon which, int size) {
@@ -81,9 +137,7 @@
 }
 
 QIcon ProgramWindowIcon(tProgramIcon which) {
-  QIcon icon;
-  for (int size : ProgramIconSizes) icon.addPixmap(QPixmap::fromImage(ProgramIconImage(which, size)));
-  return icon;
+  return QIcon(new tProgramIconEngine(which));
 }
 
 const char* ProgramIconName(tProgramIcon which) {
